When the live background is shown in its native window, a frame is stretched over the whole window whatever its shape. If the window has changed proportions since the frame was rendered, the gradient looks squashed or pulled wide until a matching frame arrives. Without a native window, the picture fills the surface with its proportions kept. The native window should do the same, centred, for new frames, redraws and grabs. Frames whose shape differs from the window's only by pixel rounding should still be shown whole. A frame that lands after the window changed shape may be drawn once more.

The surface has two ways of putting a frame on screen. With a present window, the GL thread calls `window->present(texture)`, and without one the frame comes back as an image that `paintEvent` draws. These two ways do not treat proportions alike. `present()` is documented as drawing the texture stretched over the window, while the painted path goes through `drawPictureFilling`, which keeps the proportions and lets the picture overhang the frame.

The difference is invisible while the texture and the window have the same shape. It appears as soon as the window is resized, because `presentAgain()` puts `m_front` back in at once, and `m_front` still has the size it was rendered at. Until the next frame is ready, the old picture is squeezed into the new shape. During a drag of the window edge this can happen again and again, and a gradient with round glows shows it plainly.

Take a texture of 800 by 600 in a window that is now 1200 by 600. Under the present lines the picture is scaled by 1.5 across and by 1 down, so a circle becomes an ellipse. With aspect fill, the picture is scaled by 1.5 both ways to 1200 by 900 and overhangs by 150 at the top and at the bottom. The window then shows the fractions from 1/6 to 5/6 of the texture's height and all of its width.

`GLPresentWindow` already has what this needs. `setSourceRect` takes the part of the texture to show, in fractions of its sides, and may be called from any thread. `aspectFillRect` gives the rectangle a picture takes to cover a frame. Turning that rectangle inside out gives the source part, so I reuse it in `filledPart` and the two paths agree on centring and scale by construction.

The tempting place to call `setSourceRect` is `resizeEvent`, on the main thread. That is wrong, because the right part depends on the texture as well as on the window. A part chosen there for the old 800 by 600 frame would still be set when a new 1200 by 600 frame reaches the GL thread, and that frame would lose a third of its height for nothing. The part has to be chosen for each texture immediately before it is drawn.

So `presentFilling` sets the source rectangle and presents in the same GL-thread job. Within this file, the rectangle is only set inside such jobs, and the GL thread runs one job at a time, so no other draw can slip in between the two calls. `setSourceRect` probably takes the window's mutex itself, so I call it before `present()` and do not try to hold anything across both.

The window's size is the other input, and `QWindow::size()` belongs to the main thread. Reading it inside the job would race with a resize. In `render()` I therefore take it before the frame is queued and capture it by value. In `presentAgain()` and `grabFramebuffer()` the main thread waits for the job, so a local read just before `run()` is both safe and current.

A captured size can be stale by the time the frame is finished. If the window changes from 800 by 600 to 1200 by 600 while an 800 by 600 frame renders, the job presents it whole, because that was right when it started. The callback runs on the main thread, so it can compare the part for the captured size with the part for the current size. When they differ, it calls `presentAgain()`, which uses the `m_front` that was just stored.

I compare the parts and not the sizes, because a resize that keeps the proportions needs no second draw for this purpose. In the usual case both parts are the whole texture, so the frame costs one swap as before. When the second draw does happen, `m_framesPainted` goes up once more, which matches its meaning, since the frame really is drawn again. `m_framesPresented` still counts the frame once.

Rounding needs care. Quick frames may be rendered smaller, and whole-pixel sides do not keep the ratio exactly. For a window of 1001 by 563, a quick texture of 500 by 281 would need a height of about 281.22 to match. Cutting a fraction of a pixel there would shift the picture slightly between quick and full frames. When either side is within one pixel of what the window's shape asks for, `filledPart` therefore returns the whole texture.

I accept a match on either side because an error on the short side is magnified on the long one. In a window four times as wide as it is high, half a pixel of height corresponds to two pixels of width, so testing the width alone would reject a perfectly rounded texture. The same tolerance covers a fractional device pixel ratio, where the logical window size and the texture's device pixels are rounded separately. Only proportions matter here, so the logical size needs no conversion.

An empty window has no proportions, and the division would be meaningless, so the whole texture is returned in that case. That is the rectangle the window starts with anyway, and `present()` draws nothing into a window that is not exposed. The branch only keeps infinities and NaN out of `setSourceRect`; it does not change what becomes visible.

The grab has to follow the same rule. `grab()` reads back what `present()` would show, so it uses the source rectangle that is set at that moment. If only presenting set it, a grab straight after a resize could use the cut of the previous shape. `grabFilling` sets it for the current window size first. A grab of a frame that matches the window gives the whole texture, as today, so the display test that compares a grab should be unaffected.

A display test should pin down three cases. A frame matching the window is grabbed whole. After the window is widened with no new request, the grab equals the centred cut of the old frame, not a stretched copy; for the 800 by 600 example, its top row corresponds to a sixth of the way down the texture. A frame that lands after a change of shape ends up cut for the new shape. A small texture off by less than a pixel should also still be shown whole.

@@ -2,9 +2,10 @@
  * Carries a preset from request() to the screen: the scheduler decides when render() runs,
  * LiveFrameRenderer makes the frame, and its callback stores the result and reports success or
  * failure back to the scheduler. With a present window the frame is drawn there on the GL thread;
- * without one it comes back as an image that paintEvent draws. The last frame is kept in both
- * cases for redraws and grabs. Teardown has a fixed order, because queued jobs hold a plain
- * pointer to the window.
+ * without one it comes back as an image that paintEvent draws. Either way the picture fills the
+ * surface with its proportions kept, so a frame made for another shape is cut and not distorted.
+ * The last frame is kept in both cases for redraws and grabs. Teardown has a fixed order, because
+ * queued jobs hold a plain pointer to the window.
  */
 #include "Backgrounds/Widgets/LiveBackgroundSurface.h"
 
@@ -15,6 +16,53 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far a side of a texture may be from the window's proportions and still count as matching:
+// the sides are whole pixels, and a quick frame rendered smaller rounds them once more.
+constexpr double roundingPixels = 1.0;
+
+// The part of the texture, in fractions of its sides, that fills a window of this size with the
+// picture's proportions kept: what aspectFillRect leaves inside the window. Only the proportions
+// of the size count, so logical pixels do as well as device pixels.
+QRectF filledPart(const MeshTexture& texture, const QSizeF& windowSize) {
+    const QRectF whole(0, 0, 1, 1);
+    if (windowSize.isEmpty()) {
+        return whole;
+    }
+    // Either side may match: an error of half a pixel on the short side is several on the long one.
+    const double matchingWidth = texture.height * windowSize.width() / windowSize.height();
+    const double matchingHeight = texture.width * windowSize.height() / windowSize.width();
+    if (std::min(std::abs(matchingWidth - texture.width), std::abs(matchingHeight - texture.height)) <=
+        roundingPixels) {
+        return whole;
+    }
+    const QRectF frame(QPointF(0, 0), windowSize);
+    const QRectF fill = aspectFillRect(QSizeF(texture.width, texture.height), frame);
+    return QRectF((frame.x() - fill.x()) / fill.width(), (frame.y() - fill.y()) / fill.height(),
+                  frame.width() / fill.width(), frame.height() / fill.height());
+}
+
+// GL thread: presents the texture so that it fills the window. The part shown depends on the
+// texture too, so it is set in the job that draws and not when the window is resized.
+bool presentFilling(GLPresentWindow& window, const MeshTexture& texture, const QSizeF& windowSize) {
+    window.setSourceRect(filledPart(texture, windowSize));
+    return window.present(texture);
+}
+
+// GL thread: what presentFilling() would show, read back.
+QImage grabFilling(GLPresentWindow& window, const MeshTexture& texture, const QSizeF& windowSize) {
+    window.setSourceRect(filledPart(texture, windowSize));
+    return window.grab(texture);
+}
+
+} // namespace
 
 LiveBackgroundSurface::LiveBackgroundSurface(GLMeshRenderer& renderer, const ViewTimerFactory& timers,
                                              QWidget* parent)
@@ -94,10 +142,13 @@
     // turns the storing of the frame into a no-op then.
     QPointer<LiveBackgroundSurface> self(this);
     LiveFrameRenderer::PresentFunction present;
+    // The window's size is read here, on the main thread; the GL thread gets a copy.
+    QSize windowSize;
     if (m_window) {
+        windowSize = m_window->size();
         // The widget waits for the queue before its window goes, so the window outlives this job.
-        present = [window = m_window, painted = m_framesPainted](const MeshTexture& texture) {
-            if (!window->present(texture)) {
+        present = [window = m_window, windowSize, painted = m_framesPainted](const MeshTexture& texture) {
+            if (!presentFilling(*window, texture, windowSize)) {
                 return false;
             }
             ++*painted;
@@ -106,7 +157,7 @@
     }
     m_frames->render(
         request, !m_window,
-        [self, done](const LiveFrameRenderer::Frame& frame) {
+        [self, done, windowSize](const LiveFrameRenderer::Frame& frame) {
             const bool presented = frame.texture != nullptr;
             if (self && presented) {
                 // Shared ownership keeps the texture alive for presentAgain() and
@@ -117,6 +168,11 @@
                 ++self->m_framesPresented;
                 if (!self->m_window) {
                     self->update();
+                } else if (filledPart(*frame.texture, self->m_window->size()) !=
+                           filledPart(*frame.texture, windowSize)) {
+                    // The window changed its shape while the frame was made, so the frame went in
+                    // cut for the old one.
+                    self->presentAgain();
                 }
             }
             done(presented);
@@ -131,12 +187,14 @@
 }
 
 void LiveBackgroundSurface::presentAgain() {
-    // A newly exposed window shows nothing until drawn: the last frame goes in again at once.
+    // A newly exposed or resized window shows nothing valid until drawn: the last frame goes in
+    // again at once, cut to the shape the window has now.
     if (const std::shared_ptr<MeshTexture> front = m_front) {
+        const QSize windowSize = m_window->size();
         // The job borrows local variables by reference, so this relies on run() returning only
         // once the job is done. The local copy of the pointer keeps the texture alive meanwhile.
         m_frames->renderer().contextThread()->run([&] {
-            if (m_window->present(*front)) {
+            if (presentFilling(*m_window, *front, windowSize)) {
                 ++*m_framesPainted;
             }
         });
@@ -151,7 +209,10 @@
     }
     QImage picture;
     if (const std::shared_ptr<MeshTexture> front = m_front) {
-        m_frames->renderer().contextThread()->run([&] { picture = m_window->grab(*front); });
+        // The window may have been resized since the last present, so the grab sets its own part.
+        const QSize windowSize = m_window->size();
+        m_frames->renderer().contextThread()->run(
+            [&] { picture = grabFilling(*m_window, *front, windowSize); });
     }
     return picture;
 }
